The X11 change tests spell out the same steps again and again: filling the whole screen with one colour, dropping the client and crashing the server, restarting it and connecting a new client, and listing the two halves of the screen as raw coordinates. A reader has to compare these copies to see whether a difference is meant, and they have already drifted: just one of the three restarts gives the server's log when it fails. Have each of these steps and areas stated once, and let all three restarts give the log. Every check must stay as strict as it is.

The tests in TestX11Changes all work on the same fixture, a private server in m_server and a drawing client in m_client, and they do a small number of things to it. The trouble is that these things have no names. Each test repeats the raw calls, so the part that is special to a test sits between lines that are the same elsewhere.

The loss of the server is the clearest case. Four places call m_client.reset() and then m_server->crash(). The order matters, because the client's own connection should not be what is lost, yet only the first of the four places says so in a comment. Somebody who writes another such test could easily crash the server first and never learn that the order was deliberate.

The way back is repeated as well. Three places restart the server and then build a new XClient from m_server->display(). In lostServerIsLoggedOnceAndFoundAgain the restart is checked with QVERIFY2 and m_server->log(), while the other two use a plain QVERIFY. XServer documents that its log says why it does not accept clients, so the plain checks leave out the one thing that would help after a failed restart.

Filling the whole screen appears four times in two spellings. Three places build the area from QPoint(0, 0) and kScreen and then check sync(). The monitor test writes {0, 0, 1600, 900} and does not call sync() itself. The halves of the screen are spelled out too, as {0, 0, 800, 900} and {800, 0, 800, 900}, and a reader has to decode four numbers to see that a test means left or right.

I want names for exactly these things and nothing more general. The areas become constants beside kScreen, because they depend on nothing but the screen size. The steps become private member functions of the test class, because they work on m_server and m_client. They must not go under private slots, since Qt Test runs the slots there as test functions.

A free function that takes both unique_ptr objects by reference would also work, but every call would have to pass the same two members. Another option is a small class that owns server and client together. That would change how init and cleanup manage lifetimes, which is more than the repetition justifies, so I keep the two members as they are.

loseServer() resets the client and then crashes the server, and the comment about the order moves into it, so the reason now covers all four uses. restartServer() returns false when m_server->restart() does, and connects a client only after success. This matches the present sequence, where a failed QVERIFY leaves the test before the new client is made. The connecting itself is shared with init through connectClient().

The helpers return bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a test would carry on after a helper had failed, perhaps with a null m_client. With a bool the check stays in the test, the failure is reported at the line of that test, and the test stops there as it does today.

Take a restart that fails in lostServerMayComeBackWithAnotherSize. At present QVERIFY(m_server->restart()) gets false and reports only the expression. Under the new lines restartServer() returns false, m_client stays null, and QVERIFY2 passes m_server->log() along as the description. When the restart succeeds, both versions end with a running server and a fresh client, and the next call resizes the screen to 800 x 800.

fillScreen() draws over kScreenArea and returns the result of sync(). For the monitor test this adds a wait that is not there now. It is harmless: setMonitors() follows and has to wait for the server anyway, since it returns whether monitors() agrees. The blue is then certain to be on the screen before display 2 comes back, which is the order the test intends.

The two tests that expect a single warning each check it with three comparisons: the number of lines, the type of the first and its message. I can say the same by comparing log.messages() with a list of one text, and log.messages(QtWarningMsg) with log.messages(). The first fixes both the count and the text, and the second fixes the level.

That this loosens nothing can be seen from two logs. With the lost-server text logged twice, the present size check sees 2 instead of 1 and fails, and the new one compares a list of two entries with a list of one and fails too. With the text logged once as critical, the present type check fails. Under the new lines messages(QtWarningMsg) is empty while messages() has one entry, so the second comparison fails.

The monitor areas need a little care with braces. setMonitors() takes a QVector<QRect>, so {kLeftHalf} is a list with one monitor and {kLeftHalf, kRightHalf} a list with two. The monitors of 400 x 300 and 400 x 400 keep their literal numbers, because those sizes are the point of the tests that use them. The same goes for the fills of growing height in serverMayBeLostAtAnyMoment, which are deliberately not the whole screen.

No new case is needed, since the present tests exercise each helper: init connects and fills, and the tests with a lost server go through the loss and the return. What has to hold is that the captures see the same events in the same order as before. In the loop of serverMayBeLostAtAnyMoment, for example, the record must still be freed between the crash and the restart, so I keep loss and restart as two separate calls and do not join them into one.

@@ -49,6 +49,10 @@
 namespace {
 
 constexpr QSize kScreen(1600, 900);
+constexpr QRect kScreenArea(QPoint(0, 0), kScreen);
+// Two monitors side by side that share the whole screen between them.
+constexpr QRect kLeftHalf(0, 0, 800, 900);
+constexpr QRect kRightHalf(800, 0, 800, 900);
 
 bool hasSize(const CaptureRecord &record, QSize origin, QSize size)
 {
@@ -102,6 +106,17 @@
     void serverMayBeLostAtAnyMoment();
 
 private:
+    /// Connects a new m_client to the running server.
+    void connectClient();
+    /// Draws one colour over the whole of kScreenArea and waits until the server has done it.
+    /// \return false when the connection is lost.
+    bool fillScreen(const QColor &colour);
+    /// Crashes the server. There is no m_client from then on until restartServer().
+    void loseServer();
+    /// Starts the lost server again, with an empty screen, and connects a new m_client.
+    /// \return whether the server runs; if not, there is still no m_client.
+    bool restartServer();
+
     std::unique_ptr<XServer> m_server;
     std::unique_ptr<XClient> m_client;
 };
@@ -112,10 +127,9 @@
     m_server = std::make_unique<XServer>(XServerOptions{kScreen, 24, {}});
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->log()));
     m_server->useForThisProcess();
-    m_client = std::make_unique<XClient>(m_server->display());
+    connectClient();
     // A known colour across the whole screen lets later tests tell old frames from new ones.
-    m_client->fill(QRect(QPoint(0, 0), kScreen), Qt::green);
-    QVERIFY(m_client->sync());
+    QVERIFY(fillScreen(Qt::green));
 }
 
 void TestX11Changes::cleanup()
@@ -123,6 +137,34 @@
     // The client's connection is closed before its server goes away.
     m_client.reset();
     m_server.reset();
+}
+
+void TestX11Changes::connectClient()
+{
+    m_client = std::make_unique<XClient>(m_server->display());
+}
+
+bool TestX11Changes::fillScreen(const QColor &colour)
+{
+    m_client->fill(kScreenArea, colour);
+    return m_client->sync();
+}
+
+void TestX11Changes::loseServer()
+{
+    // The client goes first, so that its connection is not what is lost.
+    m_client.reset();
+    m_server->crash();
+}
+
+bool TestX11Changes::restartServer()
+{
+    // The result is left to the test to check, so that a failure ends the test and not just this
+    // function.
+    if (!m_server->restart())
+        return false;
+    connectClient();
+    return true;
 }
 
 void TestX11Changes::sizesFollowTheScreen()
@@ -163,50 +205,49 @@
 
 void TestX11Changes::sizesFollowTheMonitor()
 {
-    QVERIFY(m_client->setMonitors({{0, 0, 800, 900}, {800, 0, 800, 900}}));
+    QVERIFY(m_client->setMonitors({kLeftHalf, kRightHalf}));
     const auto record = captureOf(2);
     // Display 2 is the right-hand monitor: 900 * 300 / 800 = 337.5, cut to 337.
-    QVERIFY(hasSize(record, {800, 900}, {300, 337}));
-    QVERIFY(m_client->setMonitors({{0, 0, 800, 900}, {800, 0, 400, 300}}));
+    QVERIFY(hasSize(record, kRightHalf.size(), {300, 337}));
+    QVERIFY(m_client->setMonitors({kLeftHalf, {800, 0, 400, 300}}));
     QVERIFY(hasSize(record, {400, 300}, {300, 225}));
 }
 
 void TestX11Changes::monitorThatMovesIsFollowed()
 {
     // Only the right half is blue, so the colour of a frame tells which monitor area it shows.
-    m_client->fill({800, 0, 800, 900}, Qt::blue);
-    QVERIFY(m_client->setMonitors({{0, 0, 800, 900}}));
+    m_client->fill(kRightHalf, Qt::blue);
+    QVERIFY(m_client->setMonitors({kLeftHalf}));
     const auto record = captureOf(1);
     QVERIFY(isFilled(frameIn(record, Qt::green), Qt::green));
-    QVERIFY(m_client->setMonitors({{800, 0, 800, 900}}));
+    QVERIFY(m_client->setMonitors({kRightHalf}));
     QVERIFY(isFilled(frameIn(record, Qt::blue), Qt::blue));
 }
 
 void TestX11Changes::monitorThatIsAwayIsLoggedOnceAndComesBack()
 {
-    QVERIFY(m_client->setMonitors({{0, 0, 800, 900}, {800, 0, 800, 900}}));
+    QVERIFY(m_client->setMonitors({kLeftHalf, kRightHalf}));
     const auto record = captureOf(2);
     QVERIFY(isFilled(firstFrame(record), Qt::green));
     const LogCapture log;
     // One monitor now covers the whole screen, so display 2 no longer exists, as the next line
     // confirms.
-    QVERIFY(m_client->setMonitors({{0, 0, 1600, 900}}));
+    QVERIFY(m_client->setMonitors({kScreenArea}));
     QCOMPARE(availableDisplayIDs(), QList<unsigned int>{1});
     readUntilLogged(record, log);
     readSome(record);
-    // Many reads while the monitor is away still give exactly one warning.
-    QCOMPARE(log.lines().size(), 1);
-    QCOMPARE(log.lines().first().type, QtWarningMsg);
-    QCOMPARE(log.lines().first().message,
-             QStringLiteral("[AVFoundationCaptureImpl]: Cannot capture the monitor, display: 2"));
+    // Many reads while the monitor is away still give exactly one line, and it is a warning.
+    QCOMPARE(log.messages(),
+             QStringList("[AVFoundationCaptureImpl]: Cannot capture the monitor, display: 2"));
+    QCOMPARE(log.messages(QtWarningMsg), log.messages());
     // While the monitor is away, the capture keeps offering its last frame and its last origin
     // size.
     QVERIFY(isFilled(AVCaptureNextFrame(record.get()), Qt::green));
-    QCOMPARE(AVCaptureOriginSize(record.get()), QSize(800, 900));
-
-    m_client->fill({0, 0, 1600, 900}, Qt::blue);
+    QCOMPARE(AVCaptureOriginSize(record.get()), kRightHalf.size());
+
+    QVERIFY(fillScreen(Qt::blue));
     // Display 2 comes back at a new size over a screen that is now blue.
-    QVERIFY(m_client->setMonitors({{0, 0, 800, 900}, {800, 0, 400, 400}}));
+    QVERIFY(m_client->setMonitors({kLeftHalf, {800, 0, 400, 400}}));
     QVERIFY(isFilled(frameIn(record, Qt::blue), Qt::blue));
     // 400 x 400 scales to 300 x 300.
     QVERIFY(hasSize(record, {400, 400}, {300, 300}));
@@ -216,15 +257,15 @@
 
 void TestX11Changes::anotherMonitorDoesNotDisturb()
 {
-    QVERIFY(m_client->setMonitors({{0, 0, 800, 900}}));
+    QVERIFY(m_client->setMonitors({kLeftHalf}));
     const auto record = captureOf(1);
     const QImage before = firstFrame(record);
-    QVERIFY(m_client->setMonitors({{0, 0, 800, 900}, {800, 0, 800, 900}}));
+    QVERIFY(m_client->setMonitors({kLeftHalf, kRightHalf}));
     QCOMPARE(availableDisplayIDs(), (QList<unsigned int>{1, 2}));
     const auto second = captureOf(2);
     QVERIFY(isFilled(firstFrame(second), Qt::green));
     // What is drawn beside the monitor is no news for it.
-    m_client->fill({800, 0, 800, 900}, Qt::red);
+    m_client->fill(kRightHalf, Qt::red);
     QVERIFY(m_client->sync());
     QVERIFY(isFilled(frameIn(second, Qt::red), Qt::red));
     // The same cacheKey shows that the first record delivered no new frame for a change outside
@@ -242,8 +283,7 @@
     failedFetches = 0;
     fetchingFails = true;
     // The blue fill gives the capture a reason to fetch while fetches fail.
-    m_client->fill(QRect(QPoint(0, 0), kScreen), Qt::blue);
-    QVERIFY(m_client->sync());
+    QVERIFY(fillScreen(Qt::blue));
     readUntilLogged(record, log); // when it has failed for a second
     const int fetches = failedFetches;
     fetchingFails = false;
@@ -261,31 +301,26 @@
     const auto record = captureOf(1);
     QVERIFY(isFilled(firstFrame(record), Qt::green));
     const LogCapture log;
-    // The client goes first, so that its connection is not what is lost.
-    m_client.reset();
-    m_server->crash();
+    loseServer();
     readUntilLogged(record, log);
     readSome(record);
-    QCOMPARE(log.lines().size(), 1);
-    QCOMPARE(log.lines().first().type, QtWarningMsg);
-    QCOMPARE(log.lines().first().message,
-             QStringLiteral("[AVFoundationCaptureImpl]: Lost the X server, display: 1"));
+    // Many reads without a server still give exactly one line, and it is a warning.
+    QCOMPARE(log.messages(),
+             QStringList("[AVFoundationCaptureImpl]: Lost the X server, display: 1"));
+    QCOMPARE(log.messages(QtWarningMsg), log.messages());
     // The last frame from before the loss keeps being offered.
     QVERIFY(isFilled(AVCaptureNextFrame(record.get()), Qt::green));
     // Without a server, no display ids are offered.
     QCOMPARE(availableDisplayIDs(), QList<unsigned int>());
 
-    QVERIFY2(m_server->restart(), qPrintable(m_server->log()));
-    m_client = std::make_unique<XClient>(m_server->display());
-    m_client->fill(QRect(QPoint(0, 0), kScreen), Qt::blue);
-    QVERIFY(m_client->sync());
+    QVERIFY2(restartServer(), qPrintable(m_server->log()));
+    QVERIFY(fillScreen(Qt::blue));
     QVERIFY(isFilled(frameIn(record, Qt::blue), Qt::blue));
     // Finding the server again adds no log line.
     QCOMPARE(log.lines().size(), 1);
 
     // Another loss is another line.
-    m_client.reset();
-    m_server->crash();
+    loseServer();
     // Reads until a second line appears, and then checks that no third one follows.
     frameThat(record, [&log](const QImage &) { return log.lines().size() > 1; });
     QCOMPARE(log.lines().size(), 2);
@@ -296,11 +331,9 @@
     const auto record = captureOf(1);
     QVERIFY(hasSize(record, kScreen, {300, 168}));
     const LogCapture log;
-    m_client.reset();
-    m_server->crash();
+    loseServer();
     readUntilLogged(record, log);
-    QVERIFY(m_server->restart());
-    m_client = std::make_unique<XClient>(m_server->display());
+    QVERIFY2(restartServer(), qPrintable(m_server->log()));
     // The restarted server gets a new screen size before the capture has reconnected.
     QVERIFY(m_client->resizeScreen({800, 800}));
     // 800 x 800 scales to 300 x 300.
@@ -343,14 +376,12 @@
             QTest::qWait(7);
         }
         const LogCapture log;
-        m_client.reset();
-        m_server->crash();
+        loseServer();
         if (round % 2) // else the record is freed before it knows
             readUntilLogged(record, log);
         // In every round the record is freed after the loss, whether or not it has noticed yet.
         record.reset();
-        QVERIFY(m_server->restart());
-        m_client = std::make_unique<XClient>(m_server->display());
+        QVERIFY2(restartServer(), qPrintable(m_server->log()));
     }
 }
 
